The reconcile test checks that the run following a --reconcile run sends nothing and does not reconcile again, but it ends right after the eight-days-later reconcile. A weekly reconcile that repeats on the next run would therefore pass unnoticed. Hold both reconciles to the same follow-up check.

The test treats its two reconciles differently. After the one requested with `--reconcile`, it makes a further plain run, expects `nothing` to be sent and expects the output not to contain `line`. After the one that starts by itself on the shifted clock, it checks `weekFixes`, the "8 days since the last full read." message and the progress overrun. It then compares the view with a first run and stops. Nothing there shows that the second reconcile is remembered as done.

Suppose the bridge records the date of a full read when the switch is given, but forgets to record it when a plain run reconciles because of elapsed days. Under the present lines the run with `daysLater` 8 sends `weekFixes`, prints the expected reason, and the test passes. With the follow-up run, again at 8 days, such a bridge would print "8 days since the last full read." once more, so the `EXPECT_FALSE` on `line` fails. A bridge that sends the same corrections again fails the comparison with `nothing`. A correct bridge should count 0 days since its last full read and send an empty set.

I could copy the two expectations to the end of the test, but that kind of repetition lets one phase lack them, as the second does now. A local lambda, `expectSettled`, keeps the follow-up run and the view comparison together, and it can use `line`, `nothing` and `output` directly. It makes the follow-up run first, so the comparison with a first run also covers whatever update file that run publishes. For the `--reconcile` phase this reverses the order of the two steps but keeps each check.

The follow-up has to use the clock of the reconcile before it. `ProductView::TakeNewFiles` requires every new update file to sort after those already taken, so a run at 0 days after one at 8 days would probably get an earlier stamp and fail for the wrong reason. The lambda therefore takes `daysLater`, and it overwrites `output` only after the reconcile's own message and overrun have been checked.

@@ -115,6 +115,13 @@
   const QString line = QStringLiteral("Reconciling attendance with the whole school year: ");
   const QMap<MarkKey, QString> nothing;
   QByteArray output;
+  // After a reconcile: the next run, on the same clock, sends nothing and does not reconcile again,
+  // and the product then holds what a first run sends.
+  const auto expectSettled = [&](const std::string &context, const QString &freshFolder, int daysLater) {
+    EXPECT_EQ(RunAndTake(context, &output, {}, daysLater), nothing) << context;
+    EXPECT_FALSE(output.contains(line.toUtf8())) << context << '\n' << output.toStdString();
+    ExpectViewOfAFirstRun(bridge_.path(freshFolder));
+  };
   RunAndTake("first run", &output);
   EXPECT_FALSE(output.contains(line.toUtf8())) << "a first run reads the whole year anyway";
 
@@ -125,15 +132,14 @@
   EXPECT_EQ(RunAndTake("reconcile", &output, {QStringLiteral("--reconcile")}), fixes);
   EXPECT_TRUE(output.contains((line + "the --reconcile switch was given.").toUtf8())) << output.toStdString();
   EXPECT_LE(ProgressOverrun(output), plainOverrun);
-  ExpectViewOfAFirstRun(bridge_.path(QStringLiteral("fresh-after-the-reconcile")));
-  EXPECT_EQ(RunAndTake("run after the reconcile", &output), nothing);
-  EXPECT_FALSE(output.contains(line.toUtf8()));
+  expectSettled("run after the reconcile", QStringLiteral("fresh-after-the-reconcile"), 0);
 
   const QMap<MarkKey, QString> weekFixes = Correct(QStringLiteral("week"));
   EXPECT_EQ(RunAndTake("eight days later", &output, {}, 8), weekFixes);
   EXPECT_TRUE(output.contains((line + "8 days since the last full read.").toUtf8())) << output.toStdString();
   EXPECT_LE(ProgressOverrun(output), plainOverrun);
-  ExpectViewOfAFirstRun(bridge_.path(QStringLiteral("fresh-a-week-later")));
+  // Still eight days ahead: an update file must sort after the ones the product already took.
+  expectSettled("run after the weekly reconcile", QStringLiteral("fresh-a-week-later"), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, Reconcile, ::testing::Values(Engine::Sqlite, Engine::Server),
